A `BulkSendBuilder` is usable for only one request. `Take` is described as emptying the builder, but recipients added afterwards produce a number list that starts with a comma and a request without its template. `LeaveOut` then also keeps the wrong previews.

Let a builder carry on after `Take` with a further batch of the same template. Each batch's request should be complete, `Count()` should start over with the batch's first recipient, and the previews of all batches should stay in the hand-over lists. `Message()` will therefore still return the template after `Take`. Sends that take a single request must stay as they are.

The comment at the top of the file says that `Take` hands the request out and empties the builder, which suggests that the builder can then be filled again. The code does only part of that. `Take` replaces `send_` with a fresh `BulkSend` and clears `ends_`, but it leaves `count_` and `expected_` as they were, and the fresh `BulkSend` has no template. A long send split into several requests would need a new builder for each one, and the constructor clears the preview lists every time.

The first fault is in `Add`. The comma between numbers depends on `count_ > 0`, and `count_` still holds the size of the batch that has gone. Suppose the template is "Hi #B#", and "111" and "222" are added and taken. That request carries "111,222", which is right. If "333" is added next, the number list becomes ",333", `message` is empty and `Count()` gives 3. `NumberCount` returns one more than the commas, so it would count two numbers where there is one.

The second fault is the room reserved in advance. The reservation runs only when `++count_ == 1`, so it never happens for a second batch. That batch would still be correct, but it would be copied repeatedly as it grows, which is exactly what `Expect` is there to avoid.

The third fault is in `LeaveOut`. It starts two new preview lists with an empty entry, moves entry `i + 1` into them for each kept recipient, and then replaces the shared lists. That is right while the builder has only ever held one batch. In a second batch, `i + 1` points at recipients of the first batch, and the final assignment throws away every other preview.

I want the test for the start of a batch to rest on what the builder holds now. `ends_` has one entry per held recipient, and `Take` clears it, so `ends_.empty()` is true exactly at a batch's first recipient. For a first batch this agrees with `count_ == 0`, including after `LeaveOut` has removed everybody, because `LeaveOut` sets `count_` from the kept recipients. The comma and the reservation can both use that one condition.

The obvious alternative is to set `count_` to zero in `Take`. I decide against it because `Count()` is public, and a caller may read it after taking the request, for instance to report how many messages went out. Today that gives the number of recipients taken. If `Add` restarts the count at the first recipient of the next batch, such a caller still gets the same number, and the new batch still counts from 1.

The template has to survive `Take`, so I copy it from the outgoing request back into `send_`. One short string per request is cheap next to the cell data, which is still moved. A caller can notice two consequences. `Message()` returns the template after `Take`, where it now returns an empty string. A second `Take` with no recipients in between gives a request with a template and no numbers, just as a first `Take` on an unused builder already does.

`Expect` announces an upper bound on the recipients to come, so `Take` should reduce `expected_` by the number it hands out, and never below zero. With 100 announced and 40 taken, 60 remain. If the next batch opens with "9999", room for the numbers is 4 * 60 * 5 / 4, which is 300 bytes, where the full 100 would ask for 500. Recipients dropped by `LeaveOut` are not subtracted, so the bound can be somewhat high, which costs a little memory and nothing else. A caller that knows the size of each batch can call `Expect` again before it.

For `LeaveOut`, the smallest repair would copy the earlier previews into the new lists and shift the index. I prefer to compact in place. The earlier previews then need no handling at all, because the work begins after them. It also keeps the room that `Add` reserved, whereas the present version swaps in fresh strings and loses it. That matters because `BulkSendBody` puts the head fields in front of the cell data in that same buffer.

The current batch's previews are always the last `ends_.size()` entries of the lists, so they start at the list size minus that number. In a first batch this gives 1, the entry after the empty one, which matches the present `i + 1`. Take a first batch of two, then "333" and "444" in a second, with `LeaveOut({0})`. The lists have five entries and the batch starts at entry 3. The preview of "444" moves from entry 4 to entry 3, and the lists are cut to four entries. Under the present code the lists would end up as the empty entry and the preview of "222".

Moving text inside its own buffer is safe only if nothing unread is overwritten. The kept recipients are a subset of those already passed, so the write position never lies beyond the read position. When a comma is written, the source number starts one character after its own old comma, so the order also holds there. In the example, "333,444" has its second number at offset 4, which moves to offset 0 and leaves "444". Source and destination can still overlap, so I use the character traits' `move`, which permits overlap and also equal positions.

For the preview strings I skip the assignment when a recipient is already in its place, since moving a string onto itself leaves its contents unspecified. The entry of `ends_` is copied into `to` before anything is written, and the write index is never greater than the read index, so that vector can be compacted in the same loop. The ascending order of `indices` remains a requirement, because the single cursor still depends on it.

Three comments would become false or misleading. The overview says that `Take` empties the builder, the constructor says that recipient `i` sits at entry `i + 1`, and the note on the reservation says that it happens once. Each has to speak of batches. The public signatures need no change, so the existing callers compile as they are. They probably each take one request per builder, and for them the numbers, the cell data and the previews come out the same.

A test should fill a builder with previews on, take the request, add more recipients and take again. The second request should have no leading comma, the same template and only its own records. `Count()` should give the old number after `Take` and 1 after the next `Add`. Another case should call `LeaveOut` in the second batch, dropping its first, a middle or its last recipient, and check that the first batch's previews are intact. The same removals in a first batch, including removal of everyone followed by another `Add`, would pin down the rewritten loop.

@@ -2,10 +2,10 @@
  * Builds and posts bulk-send requests. FindPlaceholders reads a template's names. BulkSendBuilder
  * takes one recipient at a time through Add and grows the comma-joined numbers and the
  * form-encoded cell data side by side, noting where each recipient ends so that LeaveOut can cut
- * recipients out by those offsets. Take then hands the request out and empties the builder. Merger
- * produces the merged text shown for each recipient. BulkSendBody puts the head fields in front of
- * the cell data in its own buffer, and PostBulkSend picks the path by the number count and posts
- * the body.
+ * recipients out by those offsets. Take then hands the request out and leaves the builder ready for
+ * another batch of the same template. Merger produces the merged text shown for each recipient.
+ * BulkSendBody puts the head fields in front of the cell data in its own buffer, and PostBulkSend
+ * picks the path by the number count and posts the body.
  */
 #include "send/bulk_send.h"
 
@@ -48,6 +48,17 @@
   service::m_Http::AppendURLEncoded(encodedCellData, text.substr(from));
 }
 
+namespace {
+
+// Moves the characters of `text` from `from` up to `to` so that they start at `at`, which is never
+// beyond `from`; the two ranges may overlap. Returns the offset just past the moved characters.
+std::size_t MoveUp(std::string& text, std::size_t from, std::size_t to, std::size_t at) {
+  std::string::traits_type::move(text.data() + at, text.data() + from, to - from);
+  return at + (to - from);
+}
+
+}  // namespace
+
 BulkSendBuilder::BulkSendBuilder(std::string message, std::vector<std::string> names,
                                  session::GlobalSubs& globals, bool preview)
     : names_(std::move(names)),
@@ -58,8 +69,8 @@
   // Encoded once here, so Add only concatenates.
   for (const auto& name : names_) keys_.push_back(service::m_Http::URLEncode(name + kNameValue));
   send_.message = std::move(message);
-  // Cleared even without a preview. A preview list starts with an empty entry, so recipient i sits
-  // at entry i + 1.
+  // Cleared even without a preview. A preview list starts with an empty entry, so recipient i of
+  // the first batch sits at entry i + 1; the recipients of later batches follow.
   globals_.PreviewMessages.clear();
   globals_.PreviewNumbers.clear();
   if (preview_) {
@@ -82,12 +93,20 @@
   // Each record ends with the records separator, the last one included; Take strips the final one.
   // With no placeholders, the cell data stays empty.
   if (!keys_.empty()) data += records_;
-  if (count_ > 0) send_.numbers += ',';
+  // A batch begins when no recipient is held. Take leaves the count of the batch before it
+  // standing, so the count starts over here.
+  const bool first = ends_.empty();
+  if (first) {
+    count_ = 0;
+  } else {
+    send_.numbers += ',';
+  }
   send_.numbers += number;
-  // The reservation happens once, at the first recipient, and only when Expect announced more than
-  // one. Example: first numbers "9999" (4 bytes) and 100 expected give 4 * 100 * 5 / 4 = 500
-  // bytes.
-  if (++count_ == 1 && expected_ > 1) {
+  ++count_;
+  // The reservation happens at the first recipient of a batch, and only when more than one is
+  // still expected. Example: first numbers "9999" (4 bytes) and 100 expected give
+  // 4 * 100 * 5 / 4 = 500 bytes.
+  if (first && expected_ > 1) {
     // A quarter more, for records longer than the first.
     const auto room = [this](const std::string& text) { return text.size() * expected_ * 5 / 4; };
     send_.numbers.reserve(room(send_.numbers));
@@ -102,18 +121,21 @@
   }
 }
 
-// Rebuilds into fresh strings by copying the kept slices. It walks `indices` with one cursor
-// beside the recipients, so it relies on their ascending order.
+// Works in place: each kept recipient moves up over those left out before it. So the buffers keep
+// the room that Add reserved, and the previews of batches already taken, which come first in the
+// lists, stay untouched. It walks `indices` with one cursor beside the recipients, so it relies on
+// their ascending order.
 void BulkSendBuilder::LeaveOut(const std::vector<std::size_t>& indices) {
   if (indices.empty()) return;
-  std::string numbers, data;
-  std::vector<End> ends;
-  std::vector<std::string> messages, shown;
-  if (preview_) {
-    messages.emplace_back();
-    shown.emplace_back();
-  }
+  auto& messages = globals_.PreviewMessages;
+  auto& shown = globals_.PreviewNumbers;
+  // The previews of this batch are the last ones. Example: after a first batch of 2, recipient 0 of
+  // the second batch sits at entry 3.
+  const std::size_t firstPreview = preview_ ? messages.size() - ends_.size() : 0;
   End from{0, 0};
+  // Where the kept numbers and records end so far, and how many recipients they belong to.
+  End out{0, 0};
+  std::size_t kept = 0;
   auto left = indices.begin();
   for (std::size_t i = 0; i < ends_.size(); ++i) {
     const End to = ends_[i];
@@ -122,33 +144,39 @@
     } else {
       // A number after the first starts with the comma that joins it to the one before.
       const std::size_t number = from.numbers + (i > 0 ? 1 : 0);
-      if (!ends.empty()) numbers += ',';
-      numbers.append(send_.numbers, number, to.numbers - number);
+      if (kept > 0) send_.numbers[out.numbers++] = ',';
+      out.numbers = MoveUp(send_.numbers, number, to.numbers, out.numbers);
       // A record needs no trimming, since each one already ends with its own separator.
-      data.append(send_.encodedCellData, from.data, to.data - from.data);
-      ends.push_back({numbers.size(), data.size()});
-      if (preview_) {
-        messages.push_back(std::move(globals_.PreviewMessages[i + 1]));
-        shown.push_back(std::move(globals_.PreviewNumbers[i + 1]));
+      out.data = MoveUp(send_.encodedCellData, from.data, to.data, out.data);
+      // A preview already in its place is not moved onto itself.
+      if (preview_ && kept != i) {
+        messages[firstPreview + kept] = std::move(messages[firstPreview + i]);
+        shown[firstPreview + kept] = std::move(shown[firstPreview + i]);
       }
+      ends_[kept++] = out;
     }
     from = to;
   }
-  send_.numbers = std::move(numbers);
-  send_.encodedCellData = std::move(data);
-  ends_ = std::move(ends);
+  send_.numbers.resize(out.numbers);
+  send_.encodedCellData.resize(out.data);
+  ends_.resize(kept);
   // The count follows the kept recipients.
-  count_ = static_cast<std::int32_t>(ends_.size());
+  count_ = static_cast<std::int32_t>(kept);
   if (preview_) {
-    globals_.PreviewMessages = std::move(messages);
-    globals_.PreviewNumbers = std::move(shown);
+    messages.resize(firstPreview + kept);
+    shown.resize(firstPreview + kept);
   }
 }
 
 BulkSend BulkSendBuilder::Take() {
   BulkSend send = std::move(send_);
-  // A moved-from string's contents are unspecified, so the builder is reset explicitly.
+  // A moved-from string's contents are unspecified, so the builder is reset explicitly. The next
+  // batch carries the same template.
   send_ = BulkSend{};
+  send_.message = send.message;
+  // The recipients handed out need no room in the next batch.
+  expected_ -= std::min(expected_, ends_.size());
+  // count_ still tells how many were handed out, until the next Add.
   ends_.clear();
   // Every non-empty cell data ends with the records separator that Add appended, so this drops
   // exactly the last one.
